The conductance-dependent threshold rules of the threshold neuron work from the wrong total membrane conductance. Both "Dyn. thr.-2" and "Dyn. thr.-8" ignore the NMDA input, although `Step` receives it and the membrane is integrated with it, so strong NMDA drive never brings the threshold closer to depolarisation block. "Dyn. thr.-2" also counts the leak when `IfBlockPass` blocks it. Both rules should include the NMDA conductance that the Mg block leaves open, and "Dyn. thr.-2" should leave out a blocked leak. Runs without NMDA input and with the leak unblocked must keep their present thresholds.

`Step` takes three input conductances: `sDend`, `sSoma` and `gNMDA`. All three go to `IntegrateStep`, so the voltage responds to the NMDA input. The threshold rules then look at conductance again, and there `gNMDA` is missing. "Dyn. thr.-2" builds `G` from `NV.gSum`, `NV.gSumDend`, `NP.gL`, `sDend` and `sSoma`, and "Dyn. thr.-8" passes only `sDend + sSoma` to `ConductanceThreshold`. Both rules compare a total membrane conductance with `DepBlock`, so an open conductance that is left out makes the neuron look further from depolarisation block than it is.

The second fault is in the same sum. `NP.gL` enters `G` unconditionally, while `IfBlockPass` is the switch that blocks the leak current. With the leak blocked, "Dyn. thr.-2" still counts a conductance that the membrane no longer has, and near `DepBlock` this can raise the threshold wrongly. The parameter record says that a block flag multiplies its channel's open fraction by (1 - flag), so I apply the same factor to `gL`.

A numerical case shows the NMDA error. Take `gSum` 2.0, `gSumDend` 0, `gL` 0.05, `sDend` 0.1, `sSoma` 0, `gNMDA` 3 and `DepBlock` 4, with the leak unblocked. The present `G` is 2.15 whatever `gNMDA` is. With `Mg` 0 nothing is blocked, so the new total is 5.15, which is above `DepBlock`, and `TDynThr` then moves its threshold to 0 mV. With `Mg` 1 and the dendrite at -0.04 V, `MgBlock` gives about 0.23, the open NMDA conductance is about 0.69 and `G` is about 2.84. The neuron stays below the block level, but it is closer to it than the present code believes.

The leak error works in the other direction. With `gSum` 3.9, `gL` 0.2, `IfBlockPass` 1, no inputs and `DepBlock` 4, the present `G` is 4.1, so the rule reports depolarisation block because of a leak that is switched off. The new total is 3.9, which is below the level.

I considered reading `NV.gNMDAeff`, which is described as `gNMDA` times the Mg block. That field probably gets its value during integration, and a frozen neuron skips `IntegrateStep`. "Dyn. thr.-8" is evaluated on frozen steps too, so it could combine the present `sDend` and `sSoma` with an NMDA value from before the spike. Computing the open conductance in `Step` from the present `gNMDA` with `MgBlock` keeps all the inputs of the sum at the same time. Adding the raw `gNMDA` would be simpler, but it would count channels that magnesium keeps closed.

The voltage for the Mg block needs some care. The NMDA input belongs to the dendrite, so `VatE` is the natural choice, and in "1-point" that field is meant to be the soma voltage itself. However, `ResetAfterSpike` writes `VresetDend` into `VatE` in every geometry, so in "1-point" the two voltages can differ while the neuron is frozen. I therefore read `V` in "1-point" and `VatE` elsewhere. I prefer this to changing what the reset stores, because other code may read `VatE` and this task is about the thresholds.

Existing results should not move where neither fault applies. For this reason I keep the order of the additions in `G` and append the NMDA term last: adding 0 to the old sum leaves it as it was, and multiplying `gL` by 1 does as well. When `gNMDA` is 0 the helper returns 0 at once, which also avoids evaluating an exponential on each step of a run without NMDA input. The "Dyn. thr.-8" argument keeps its order in the same way.

I leave the signature and the formula of `ConductanceThreshold` alone. It takes the input conductance as one number, so the NMDA part fits into that argument. It adds the leak on its own, and whether it honours `IfBlockPass` still has to be checked separately, so I claim the leak correction for "Dyn. thr.-2" alone. The other rules in `Step` do not use the new value.

A test should drive a neuron under each of the two rules with `gNMDA` large enough to pass `DepBlock` at `Mg` 0, and check that `VThr` is higher than with `gNMDA` 0. Raising `Mg` at a hyperpolarised voltage should bring it back towards the value without NMDA. For the leak, a "Dyn. thr.-2" case should have `gL` alone carry the total over `DepBlock`, once with `IfBlockPass` 0 and once with 1. A "1-point" neuron under "Dyn. thr.-8" with different `Vreset` and `VresetDend` should show that the block follows `V` on a frozen step. Finally, runs with `gNMDA` 0 and an unblocked leak should give exactly the same thresholds as today.

@@ -7,9 +7,31 @@
 
 namespace membrix {
 
+namespace {
+
+// The NMDA conductance the Mg block leaves open (mS/cm²), at the voltage of the
+// compartment that takes the input: the dendrite, which in "1-point" is the soma
+// itself. There V is read, since VatE differs from it while the neuron is frozen
+// after a spike with VresetDend unlike Vreset.
+double OpenNmdaConductance(const NeuronProperties& np, const NeuronVariables& nv, double gNMDA) {
+  if (gNMDA == 0.0) return 0.0;
+  const double Vinput = np.HH_order == "1-point" ? nv.V : nv.VatE;
+  return gNMDA * MgBlock(np.Mg, Vinput);
+}
+
+// The total membrane conductance (mS/cm²): the channels, the leak unless it is
+// blocked, and the inputs at dendrite and soma with the open NMDA conductance.
+double TotalConductance(const NeuronProperties& np, const NeuronVariables& nv, double sDend, double sSoma,
+                        double gNmdaOpen) {
+  const double gLeak = np.gL * (1.0 - np.IfBlockPass);
+  return nv.gSum + nv.gSumDend + gLeak + sDend + sSoma + gNmdaOpen;
+}
+
+}  // namespace
+
 void TThreshNrn::ResetAfterSpike() {
   NV.V = NP.Vreset;
-  NV.VatE = NP.VresetDend;
+  NV.VatE = NP.VresetDend;  // in every geometry, "1-point" included
   NV.VThrDyn = NP.Vthr_AP;
   NV.dVdt = NV.d2Vdt2 = 0.0;
   NV.IsynDend = NV.IsynSoma = 0.0;
@@ -53,6 +75,10 @@
   const bool frozen = s <= NP.dT_AP;  // voltage, gates and derivatives stay as they are
   if (!frozen) IntegrateStep(uDend, sDend, uSoma, sSoma, gNMDA, Iext, Vclamp);
 
+  // Taken at the voltage this step has reached, or at the held one while frozen;
+  // the rules that depend on the membrane conductance count it as an input.
+  const double gNmdaOpen = OpenNmdaConductance(NP, NV, gNMDA);
+
   const std::string& rule = NP.Thr_type;
   if (rule == "Default-2") {
     NV.VThr = DefaultThreshold(NP, s, NV.dVdt);
@@ -61,11 +87,12 @@
   } else if (rule == "Dyn. thr.-2") {
     TDynThr* dyn = DynThr();
     if (!frozen && dyn != nullptr) {
-      const double G = NV.gSum + NV.gSumDend + NP.gL + sDend + sSoma;
+      const double G = TotalConductance(NP, NV, sDend, sSoma, gNmdaOpen);
       NV.VThr = dyn->Update(NV.V * 1000.0, NV.dVdt, G, NP.DepBlock) - NP.Vrest;
     }
   } else if (rule == "Dyn. thr.-8") {
-    NV.VThr = ConductanceThreshold(NP, NV, sDend + sSoma, s);
+    const double sIn = sDend + sSoma + gNmdaOpen;
+    NV.VThr = ConductanceThreshold(NP, NV, sIn, s);
   }
 
   // Na-channel cooperativity lowers the threshold as the time since the last
